The JSON reader error tests compare only the message of a refusal. The error also carries its position as numbers (line, column and byte offset), and nothing checks those, so a wrong offset, or a position missing altogether, passes unnoticed. Each refusal in these tests should also have its carried position checked against the text and against the message, with a handful of offsets spelled out by hand. Number faults are tried only on the first line today, so add some on later lines. A failed check should name the text it concerns.

The helper `outcome` compiles a text and returns either "<accepted>" or the message of the error. Its own comment says that only the message is compared, because the message already carries the position as "at line L column C". That is true of the line and the column as text, but it is not all that the error holds.

`VeskError` also has `position()`, an optional `TextPosition` with three numbers: `line`, `column` and `pos`. The last one counts the bytes of the text up to the fault, and it never appears in the message. A caller that wants to point into the text needs exactly that number, so it is part of what a refusal promises.

Under the present helper, an error with the right message and a wrong `pos` is a pass. So is an error with no position at all, for instance if the error were rebuilt from its message on the way out of `compile_json_container`. The cause is simply that the helper throws the error away after reading its message.

Take the text of two newlines, "\n\n", which is refused at line 3 column 0, after 2 bytes. If the error carried `pos` 0 with that same message, `outcome` would return the expected string today and the case would succeed. With the position checked, the first 0 bytes of the text contain no newline, so the expected line is 1 while the error says 3, and the case fails.

One way to cover this is a third column in `ErrorCase`, with an offset for every text. I don't want that: it would touch every case, and most of those offsets would merely repeat the column. The offset can be derived instead, because `TextPosition` defines it as the bytes of the earlier lines plus the column.

So I add `expect_position`, which takes the error and the text. It cuts the text at `pos`, counts the newlines in that prefix, and measures the distance from the last newline to the cut. Those two results must equal `line` and `column`. It then builds " at line L column C" from the carried numbers and requires the message to end with it.

Together with the literal message in each case, this leaves no freedom. The message fixes the line and the column, the message must agree with the carried numbers, and only one prefix length of a given text yields that line and that column. A `pos` that is off by one therefore cannot slip through, even though no case states it.

A few boundaries need care. An empty text gives `pos` 0 and an empty prefix, where `rfind` returns `npos`; adding 1 wraps to 0, which is the start of the text, so the column comes out as 0. A fault at the end of the text puts `pos` at the text's size, so the bound has to be `ASSERT_LE` and not a strict comparison. When the offending byte is itself a newline, the prefix includes it and the column is 0 on the next line.

`expect_position` uses `ASSERT_TRUE` and `ASSERT_LE` for the two conditions without which the rest makes no sense. In a `void` function these return from that function alone, so `outcome` still hands back the message and the loop still goes through its remaining cases. That keeps the intent of `expect_messages`, where one bad case must not hide the others.

The new checks fail inside `outcome`, though, where the streamed "text: " of the `EXPECT_EQ` in the loop does not reach them. The check of the error's kind already has that weakness. I put a `SCOPED_TRACE` with the text in the loop, so every failure raised for a case names its text, and the streamed copy becomes redundant.

A derived check can share a mistake with its own arithmetic, so I also want a few positions written by hand. A separate test reads `position()` directly and compares all three numbers. For "{\"a\":1}\n\n x" the object takes 7 bytes, the newlines bring that to 9, the space to 10, and the stray x is byte 11, at line 3 column 2. The table also holds a carriage return before a newline, and a two-byte character before a bad escape, since the column counts bytes and not characters.

The neighbouring number cases all expect faults on line 1, where the column equals the offset and a mix-up of the two would not show. I add cases on a second line. In "[0,\n1e99999999999999]" the exponent passes its limit at its tenth digit, which is column 12 of line 2, so this also covers a refusal in the middle of the digits. In "1.\n" the newline is the byte that should have been a digit, which gives line 2 column 0.

These expectations rest on `compile_json_container` passing the reader's error on whole, position included. The declarations say that syntax errors keep their position, and a wrapper that returns the error from `JsonContainer::compile` probably preserves it, but this is the one assumption to confirm when the tests are built. If it turned out false, that would be a real defect of the sort these checks exist to catch.

For the rest, `std::count` needs `<algorithm>`, and I include `<optional>` and `<cstddef>` for the types the new code names. The opening comment has to say that positions are checked and that there are five tests now. The existing messages and their comparison stay as they are, so the new checks only make a case stricter.

@@ -2,12 +2,17 @@
  * Checks the exact kind, message and position with which dumps::compile_json_container refuses
  * malformed JSON text. Each case pairs a text with its full expected message, and outcome reduces
  * a compilation to that message or to "<accepted>", so a text that compiles fails its case by
- * showing up as accepted. The four tests cover structure, strings, numbers and nesting depth.
+ * showing up as accepted. The error of each refusal also carries its position as numbers, which
+ * must agree with the text and with the message; one test spells some of them out by hand. The five
+ * tests cover structure, carried positions, strings, numbers and nesting depth.
  * Across them a newline starts a new line at column 0, any other byte, carriage returns included,
  * adds one to the column, and a fault at the end of the text is placed at the text's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,25 @@
 
 namespace vesk {
 namespace {
+
+// Checks the position the error carries beside its message: the line and column must be those
+// reached after the first `pos` bytes of the text, and the message must end with the same two
+// numbers. With the message compared in full, this leaves only one right value for `pos`.
+void expect_position(const VeskError& error, std::string_view text) {
+    const std::optional<TextPosition>& position = error.position();
+    ASSERT_TRUE(position.has_value()) << "no position for: " << error.message();
+    // A fault at the end of the text has consumed all of it.
+    ASSERT_LE(position->pos, text.size());
+    const std::string_view consumed = text.substr(0, position->pos);
+    const auto newlines = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    EXPECT_EQ(position->line, newlines + 1);
+    EXPECT_EQ(position->column, consumed.size() - line_start);
+    const std::string place =
+        " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+    EXPECT_TRUE(error.message().ends_with(place)) << error.message() << " does not end with" << place;
+}
 
 // What dumps makes of the text: the reader's message where it refuses it.
 std::string outcome(std::string_view text) {
@@ -25,7 +49,9 @@
     // A refusal of another kind is reported here as a separate failure, while its message is still
     // returned for comparison with the case.
     EXPECT_EQ(compiled.error().kind(), VeskErrorKind::Parse);
-    // Only the message is compared, and it carries the position as "at line L column C".
+    // The carried position is checked here; the message, which gives it as "at line L column C",
+    // goes back to be compared with the case.
+    expect_position(compiled.error(), text);
     return compiled.error().message();
 }
 
@@ -40,7 +66,9 @@
 // differs, so one bad case does not hide the rest.
 void expect_messages(const ErrorCase* begin, const ErrorCase* end) {
     for (const ErrorCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(outcome(c->text), c->message) << "text: " << c->text;
+        // A trace rather than a streamed text, so that the checks inside outcome name it too.
+        SCOPED_TRACE("text: " + std::string(c->text));
+        EXPECT_EQ(outcome(c->text), c->message);
     }
 }
 
@@ -95,6 +123,51 @@
         {"{\n  \"a\": 1,\n  b: 2}", "key must be a string at line 3 column 3"},
     };
     expect_messages(cases);
+}
+
+// The numbers of the position, counted by hand rather than derived as expect_position does.
+TEST(JsonReaderErrors, CarriedPositions) {
+    struct PositionCase {
+        std::string_view text;
+        std::size_t line;
+        std::size_t column;
+        std::size_t pos;
+    };
+    const PositionCase cases[] = {
+        // At the end of the text `pos` is its length.
+        {"", 1, 0, 0},
+        {"\n\n", 3, 0, 2},
+        {"[1,2", 1, 4, 4},
+        // Elsewhere it counts the offending byte.
+        {"x", 1, 1, 1},
+        {"\r\rx", 1, 3, 3},
+        {"[1,\r\n x]", 2, 2, 7},
+        {"{\"a\":1}\n\n x", 3, 2, 11},
+        {"[\n1,\n2\n,]", 4, 2, 9},
+        {"{\n  \"a\": 1,\n  b: 2}", 3, 3, 15},
+        // A newline that is itself the offending byte.
+        {"\"\n\"", 2, 0, 2},
+        {"[\n\"a\n", 3, 0, 5},
+        // Bytes, not characters: the accented letter takes two.
+        {"\"\xC3\xA9\\x\"", 1, 5, 5},
+        {"[\n1e400\n]", 2, 5, 7},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE("text: " + std::string(c.text));
+        const Result<format::ByteBuffer> compiled = dumps::compile_json_container(c.text);
+        if (compiled) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
+        const std::optional<TextPosition>& position = compiled.error().position();
+        if (!position) {
+            ADD_FAILURE() << "no position for: " << compiled.error().message();
+            continue;
+        }
+        EXPECT_EQ(position->line, c.line);
+        EXPECT_EQ(position->column, c.column);
+        EXPECT_EQ(position->pos, c.pos);
+    }
 }
 
 TEST(JsonReaderErrors, Strings) {
@@ -185,6 +258,14 @@
         {"[1e99999999999999]", "number out of range at line 1 column 13"},
         {"[-5.5E+21474836470]", "number out of range at line 1 column 18"},
         {"1e0000000000000000000000400", "number out of range at line 1 column 27"},
+        // On a later line the column counts from the start of that line.
+        {"[1,\n-", "EOF while parsing a value at line 2 column 1"},
+        {"[1,\n01]", "invalid number at line 2 column 2"},
+        {"1\n2", "trailing characters at line 2 column 1"},
+        {"[\n1e400\n]", "number out of range at line 2 column 5"},
+        {"[0,\n1e99999999999999]", "number out of range at line 2 column 12"},
+        // Here the newline is the byte that should have been a digit.
+        {"1.\n", "invalid number at line 2 column 0"},
     };
     expect_messages(cases);
 }
